Reading a whole file through RegularFile::read can report success although the read failed partway: an I/O error leaves the caller with empty or cut-off content and Status::Ok. On a failing card, damaged settings or catalogues would then pass for genuine ones. A failed read should be reported as Status::Unreadable with empty content, while the size limit keeps working as it does today.

RegularFile::read checks the size against maxBytes, then takes everything from one call, file.read(maxBytes + 1), and looks only at how many bytes came back. That QFile::read overload returns a QByteArray, so it has no way to signal failure: an error before the first byte gives an empty array, and an error later can give a short one. Neither is larger than maxBytes, so both end in Status::Ok. The comment on Status::Unreadable in the header already promises that it covers an I/O error, but this call never leads to that status. Callers such as the system settings print RegularFile::describe of a status, so they probably act on it already and only need the right value.

Take maxBytes of 65536 and a 40000-byte file on a card that delivers the first 16384 bytes and then keeps failing. Today content can hold those 16384 bytes with Status::Ok. With a loop over 16384-byte chunks, the first call delivers its data, the next one returns -1, and the caller gets Status::Unreadable and empty content. When the card is healthy, the same file arrives as 16384, 16384 and 7232 bytes, then a call returns 0 and the result is Status::Ok with all 40000 bytes.

The simplest alternative is to keep the single call and check file.error() afterwards. I don't trust that for the partial case: when some bytes have arrived before the failure, Qt probably returns the short count and leaves the error to the next call. Reading on until a call returns 0 or a negative count settles it, because a short count alone is never taken for the end. Comparing the number of bytes with the size found at opening is also tempting, but it is wrong for files that shrink meanwhile and for kernel files whose stated size does not match their content. Those would start to fail although nothing went wrong.

The limit has to stay exact. Each call asks for at most maxBytes + 1 - content->size() bytes, which is at least 1 as long as the limit is not exceeded. A file of exactly maxBytes therefore gets one more call for a single byte, receives 0 and is accepted. If maxBytes is 100 and the file grows from 100 to 130 bytes after the size check, the first call asks for 101 bytes, gets them, and the result is Status::TooLarge as before. The content is cleared in one place for both failures, so a caller that ignores the status does not work on part of a file.

A test should pin down an empty file, a file of exactly maxBytes, one that is a byte larger, and one longer than a single chunk whose bytes must come back unchanged. The failure itself is harder to provoke with an ordinary file. On Linux, /proc/self/mem probably serves: it counts as a regular file of size 0, and reading it from offset 0 gives an I/O error. The present code would call that Status::Ok with empty content, whereas the loop reports Status::Unreadable.

@@ -47,6 +47,27 @@
     return Status::Ok;
 }
 
+// Reads the file to its end into content, which must be empty. A call that
+// returns fewer bytes than asked for may have met an I/O error that only the
+// next call reports, so the end is where a call returns nothing. The file may
+// grow while it is read: TooLarge as soon as more than maxBytes arrived.
+Status readToEnd(QFile *file, qint64 maxBytes, QByteArray *content)
+{
+    char chunk[16384];
+    for (;;) {
+        // One byte past the limit is enough to see that the file exceeds it.
+        const qint64 wanted = qMin<qint64>(sizeof(chunk), maxBytes + 1 - content->size());
+        const qint64 count = file->read(chunk, wanted);
+        if (count < 0)
+            return Status::Unreadable;
+        if (count == 0)
+            return Status::Ok;
+        content->append(chunk, int(count));
+        if (content->size() > maxBytes)
+            return Status::TooLarge;
+    }
+}
+
 } // namespace
 
 Status openForReading(const QString &path, QFile *file, qint64 *size, Links links)
@@ -64,13 +85,11 @@
         return status;
     if (size > maxBytes)
         return Status::TooLarge;
-    // The file may grow while it is read: never more than the limit.
-    *content = file.read(maxBytes + 1);
-    if (content->size() > maxBytes) {
+    const Status result = readToEnd(&file, maxBytes, content);
+    // Part of a file must not pass for the whole: no content without Ok.
+    if (result != Status::Ok)
         content->clear();
-        return Status::TooLarge;
-    }
-    return Status::Ok;
+    return result;
 }
 
 bool openForAppend(const QString &path, QFile *file)
